When the chaser's patterns are opened or saved, several things happen silently. They can come from either of two files, and nothing says which one was read. A save can move to another file, leave behind sections that could not be read, or fail to create the folder, and the reason is then discarded. A saved pattern can also read back differently from what was handed in. Please report these events on standard error, naming the files and patterns concerned, so that a surprising result can be explained. Saved bytes and exceptions must stay as they are.

The gap shows most clearly in `save()`, at the call to `std::filesystem::create_directories`. It receives a `std::error_code` named `ignored`, and the name is accurate: nothing looks at it afterwards. If the folder cannot be created, the user learns of it only from the write that follows. That write probably complains about a file it cannot create, which is a consequence and not the cause.

The same block makes other decisions without a word. When `target` differs from `path`, the patterns go into a file other than the one they were read from. If that file already exists, its content becomes `base`, and its pattern sections make way for the saved ones. `kept.clear()` then forgets the numbers of the sections that could not be read, because they belong to the other file. Each of these steps is sensible, but someone who later wonders where a section went has nothing to go on.

`open()` has a milder form of the problem. It fills `document.path`, `document.bytes` and `document.loaded`, and a missing file is parsed as empty text. A missing file and a file without patterns therefore give the same empty list, and only a caller that inspects `bytes` can tell them apart. I want one line that says which file was read and how many patterns it gave, or that there was no file. After it comes each report from `loaded.problems`, since those already name the section and say what is wrong.

I write to `std::clog` through a small helper, `logNote`, which adds a fixed prefix and ends the line with `std::endl`, so a line is not left in a buffer if the program dies soon after. The alternative is to put more into exceptions, for example by throwing as soon as the folder cannot be created. I decide against that because most of these events are not failures, and because callers already rely on the exceptions of `save()`: the program's tests expect `FileChangedError` from it when the file has changed. Whether an editor that runs in a terminal minds extra lines on standard error still has to be checked.

Take a document read from `/opt/velmo/Velmo1.ini` with bad sections 5 and 12, whose target is `/home/u/.config/velmo/patterns.ini`. Under the present lines a successful save prints nothing, and 5 and 12 simply drop out of `kept`. Under the new lines, standard error first says that saving goes into the second file instead of the first. It then says that the pattern sections of `/opt/velmo/Velmo1.ini` that could not be read are not taken over, and lists them as `5, 12`. The list has to be logged before `kept.clear()`, otherwise it would always be empty.

If `/home/u/.config` is a regular file in that example, `create_directories` sets the error code. Today the code is dropped. With the change, a line names the folder and adds `error.message()`, typically "Not a directory". The save still goes on to `replaceFileSafely`, which remains the one that throws. The comment above the block says that folder errors are not reported there, so it has to change as well: such an error is now logged, though it still does not throw.

The last silent case comes after the write. The saved bytes are parsed again into `loaded`, but the result is never compared with the patterns that were passed in. The two can differ: the section writer turns a line break in a value into a space, so a name of "Slow" and "fade" separated by a line break comes back as "Slow fade". For pattern 4 with that name, the new code logs that `[pattern4]` reads back differently. If no pattern with the number comes back at all, the message says that it cannot be read back. I look patterns up by number and not by position, because the caller's list need not be in the order in which the file is loaded.

That comparison has one trap. `save()` takes its patterns by const reference, and a caller may pass the document's own `loaded.patterns`. If `loaded` were assigned first, the reference would already show the new content, and the check would compare the file with itself. I therefore parse into a local `reread`, log the count and the differences, and only then move it into `loaded`. The final state of the document is the same as before.

I keep the wording careful where the outcome is still open. The lines before the write say "saving into" and "replacing", because `replaceFileSafely` may yet throw. The line with the number of saved patterns comes only after that call has returned, so its presence means that the file was really written.

A test can redirect `std::clog` to a string stream with `rdbuf` and restore it afterwards. It should pin down that opening a missing file says so, that a name with a line break produces the message for its section, and that an ordinary pattern produces none. A save whose folder cannot be created should log the reason and still throw `FileReplaceError`. Passing `loaded.patterns` itself to `save()` also deserves a case, because a later tidy-up could easily reverse the order there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "ini/section_rewrite.h"
 #include "system/paths.h"
@@ -18,6 +20,20 @@
     "; The chaser's patterns of your own (see velmo-chaser(1)). While this file\n"
     "; exists, the patterns come from it and not from Velmo1.ini.\n";
 
+// Writes one line to standard error, for what the user may wonder about later but what is no
+// reason to throw.
+void logNote(std::string_view text) { std::clog << "velmo patterns: " << text << std::endl; }
+
+// The numbers as a log line shows them: "5, 12".
+std::string listOf(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 // Builds the section of one pattern from valuesOf, so its steps are written in decimal and its
 // time as a single value when every step time is equal.
 SectionEntries sectionOf(const UserPattern& pattern) {
@@ -26,6 +42,22 @@
           {{kPatternNameKey, values.name},
            {kPatternStepsKey, values.steps},
            {kPatternTimeKey, values.time}}};
+}
+
+// Logs each saved pattern that the file does not give back as it was, such as one whose name held
+// a line break (written as a space).
+void logDifferences(const std::vector<UserPattern>& saved, const LoadedPatterns& reread) {
+  for (const UserPattern& pattern : saved) {
+    const auto found =
+        std::find_if(reread.patterns.begin(), reread.patterns.end(),
+                     [&](const UserPattern& other) { return other.number == pattern.number; });
+    const std::string section = "[" + userPatternSection(pattern.number) + "]";
+    if (found == reread.patterns.end()) {
+      logNote(section + " cannot be read back from " + reread.path);
+    } else if (*found != pattern) {
+      logNote(section + " reads back differently from " + reread.path);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
   // A missing file (bytes nullopt) is parsed as empty text, which yields no patterns and no
   // problems.
   document.loaded = loadUserPatternsFromBytes(document.bytes.value_or(""), document.path);
+  // Either of two files can hold the patterns, so the log says which one was read.
+  logNote(document.bytes ? "patterns read from " + document.path + ": " +
+                               std::to_string(document.loaded.patterns.size())
+                         : "no file " + document.path + ", so no patterns are read");
+  for (const std::string& problem : document.loaded.problems) logNote("left out: " + problem);
   return document;
 }
 
@@ -68,14 +105,22 @@
   // editor could not show.
   std::vector<int> kept = loaded.badNumbers;
   // The user's own file was not the one read, so it is read now. If it does not exist, the header
-  // comment starts it. Bad numbers are cleared because they belong to the other file. Errors from
-  // creating the folder are not reported here; only the write that follows reports a failure.
+  // comment starts it. Bad numbers are cleared because they belong to the other file. An error from
+  // creating the folder is only logged here; it is the write that follows that throws.
   if (target != path) {  // the user's own file, instead of a settings file we may not write
+    logNote("saving into " + target + " instead of " + path);
     old = readWholeFile(target);
+    if (old) logNote("replacing the pattern sections already in " + target);
     base = old.value_or(std::string(kUserFileHead));
+    if (!kept.empty()) {
+      logNote("not taking over the pattern sections of " + path +
+              " that could not be read: " + listOf(kept));
+    }
     kept.clear();
-    std::error_code ignored;
-    std::filesystem::create_directories(folderOf(target), ignored);
+    const std::string folder = folderOf(target);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) logNote("cannot create the folder " + folder + ": " + error.message());
   }
   const std::string saved = withPatterns(base, patterns, kept);
   replaceFileSafely(target, saved, old);
@@ -83,7 +128,11 @@
   // bytes and numbers.
   path = target;
   bytes = saved;
-  loaded = loadUserPatternsFromBytes(saved, target);
+  // Compared before loaded is assigned, as patterns may be loaded.patterns itself.
+  LoadedPatterns reread = loadUserPatternsFromBytes(saved, target);
+  logNote("patterns saved into " + target + ": " + std::to_string(patterns.size()));
+  logDifferences(patterns, reread);
+  loaded = std::move(reread);
 }
 
 }  // namespace velmo::chaser
